A geography list request can put "All" at the very start of its parent codes to get the whole level. When "All" stands in the place of a later code (depot, stock point or route), it is taken as a literal code, so the list comes back with rows under a parent named "All", normally none. A client therefore has no way to ask for the sub-routes of one stock point across its routes.

"All" filling a later code's place should leave that level and those below it open. Longer codes such as "Allen", blank codes and the existing "All" positions must keep their meaning.

`selectionOf` turns the text behind a list command into parent codes, each in a field of 15 characters starting at 1, 16, 31 and 46. It reads all four fields, works out a count in `parents` and returns that many codes from the front. A text that begins with "All" returns a default selection earlier, which means the whole level. Nothing gives the word a similar meaning at the start of a later field, so there it is just another code.

Two further "All" positions exist, 13 and 25, and they feed `byArea` and `byAreaAndDepo`. They reduce the count to one or two codes. For a sub-route the possible counts are therefore 1, 2 and 4, and never 3. The missing count is a useful one: the sub-routes below one area, depot and stock point, whatever their route. Leaving the route blank does not help, because a blank code within the count stays in the list as an empty string and so asks for a blank parent.

Take a sub-route request with "A1", "D1" and "S1", each filled to 15 characters, followed by "All" at 46. Neither 13 nor 25 holds the word, so `parents` is 4 and the selection carries "A1", "D1", "S1" and "All". With the new loop, the fourth field is recognised as the word and the selection carries "A1", "D1" and "S1". If the word stands at 16 instead, only "A1" remains, and any codes sent after it are ignored, since a level left open also leaves open the levels below it.

One alternative is to continue the existing series, 13 and 25, with a third position at 37. I decide against it because 37 lies inside the third field, 31 to 45. A stock-point code sent there would still have "All" attached after `parent` trims it, and would match nothing useful. The start of a field has no such problem: the word replaces a code instead of sharing its space, exactly as it does at position 1. It also gives one rule for every later field instead of another flag in the nested conditions of the `switch`.

The test for the word has to be strict. The check at position 1 uses `startsWith`, but doing the same for later fields would turn a depot code such as "Allen" into an open level and widen a list that is correct today. So `isAllWord` compares the complete field with only its trailing blanks removed. Leading blanks must count as well. A route request with "A1" filled to 24 characters and then "All" has the word at 25, inside the second field. Today it yields "A1" and "All", and it must keep doing so. Trimming both ends would mistake that second field for the new form and drop a code. Letter case stays significant, as it is for the other uses of "All".

The `switch` keeps deciding the maximum number of codes, and the loop can only stop before it. The older positions therefore keep their effect, and a field beyond the count is never examined, so a route list ignores whatever stands at 46. The loop cannot stop at the first field, because a text beginning with "All" has already returned. The list thus holds at least one code, which matters because the list query expects one to four parents.

One thing does change for callers: a depot, stock point or route whose code is exactly "All" can no longer be named as a parent in these requests. Such a code is improbable, and the area level already has the same restriction. The header's description of the request positions stops at 25-27 and should get the same rule when it is next revised; until then the comment at the top of this file records it.

Tests should cover the word at 16, 31 and 46 for a sub-route, expecting one, two and three codes. They should also check that "Allen" at 16 remains a code, that a blank route still gives an empty fourth entry, and that the requests with "All" at 13 and 25 return the same parents as before. A route request with the word at 31 is worth adding, since it should give the area and the depot.

@@ -4,6 +4,9 @@
  * `selectionOf` then works from that request alone, choosing a code filter, a set of parent codes
  * or the whole level. The two depend on each other through `requestText`: what the first leaves in
  * it decides how the second selects.
+ * Among the parent codes the word "All" may stand in the place of a code: at 1-3 it asks for the
+ * whole level, and alone in a later field (from 16, 31 or 46) it leaves that parent level and the
+ * ones below it open, so that only the codes before it select.
  */
 #include "master/geography/GeographyListRequests.h"
 
@@ -48,11 +51,22 @@
     return text.left(5).toString().toLower() == mark;
 }
 
-// Positions count from 1 and each parent code is 15 characters wide, although the records
-// elsewhere use 20 for the same codes.
+// Each parent code is 15 characters wide, although the records elsewhere use 20 for the same
+// codes.
+constexpr int kParentWidth = 15;
+
+// The parent code whose field begins at `position`, counted from 1.
 QString parent(QStringView text, int position)
 {
-    return cc::text::trimBlanks(cc::text::fieldAt(text, position, 15));
+    return cc::text::trimBlanks(cc::text::fieldAt(text, position, kParentWidth));
+}
+
+// Whether the field at `position` holds the word "All" in the place of a code. The word must begin
+// the field and stand alone in it: "Allen" is a code, and an "All" behind blanks is not at the
+// field's start (the one at 25-27 lies inside the second field and has its own meaning).
+bool isAllWord(QStringView text, int position)
+{
+    return cc::text::trimTrailingBlanks(cc::text::fieldAt(text, position, kParentWidth)) == QLatin1String("All");
 }
 
 } // namespace
@@ -108,9 +122,10 @@
     // unlike the marks.
     if (level == GeographyLevel::Area || r.startsWith(QLatin1String("All")) || cc::text::trimBlanks(r).isEmpty())
         return {};
+    // These two positions lie inside the fields of the first and the second code; "All" in the
+    // place of a whole code is found below, where the codes are read.
     const bool byArea = cc::text::fieldAt(r, 13, 3) == QLatin1String("All");
     const bool byAreaAndDepo = cc::text::fieldAt(r, 25, 3) == QLatin1String("All");
-    const QStringList all{parent(r, 1), parent(r, 16), parent(r, 31), parent(r, 46)};
     int parents = 1;
     // Without "All" a level uses one parent code for each level above it: a route takes three, at
     // 1-15, 16-30 and 31-45. The area case has already returned above and only completes the
@@ -123,8 +138,17 @@
     case GeographyLevel::SubRoute: parents = byArea ? 1 : byAreaAndDepo ? 2 : 4; break;
     }
     // Codes go from the area downwards and the position tells the level, so a blank code within
-    // the count stays in the list as an empty string.
-    return {Kind::ByParents, {}, all.mid(0, parents)};
+    // the count stays in the list as an empty string. The word "All" ends the list instead: a
+    // sub-route request with it at 46-48 selects by its first three codes. The area's code is
+    // always taken, since a text that begins with "All" has returned above.
+    QStringList codes;
+    for (int i = 0; i < parents; ++i) {
+        const int position = 1 + i * kParentWidth;
+        if (isAllWord(r, position))
+            break;
+        codes.append(parent(r, position));
+    }
+    return {Kind::ByParents, {}, codes};
 }
 
 QString levelWord(GeographyLevel level)
